Compressing a message of a few dozen bytes for a connection with a 15-bit window costs as much setup as compressing a large one. The compressor for that window takes about 256 KiB per thread, and its hash table has to be cleared for each message. Small messages should get by with much less memory and clearing wherever the negotiated window is 11 bits or more, without losing matches that a larger window would find. Peers must still be able to inflate the result within their window, though the compressed bytes may differ. Larger messages, smaller windows and refused window sizes behave as today.

Today deflateMessage picks a compressor by windowBits alone. The thread-local array holds one Deflater per window size, and each is initialised with memLevel 8 whatever it is used for. The size of the message plays no part in the choice, so a 40-byte event and a 400 KiB payload on a 15-bit connection go through the same object.

That is expensive for the small one. zlib documents the memory of a deflate stream as 2^(windowBits+2) plus 2^(memLevel+9) bytes, which is 128 KiB plus 128 KiB for 15 and 8. Since contexts are not kept between messages, the stream also has to start over each time, probably through deflateReset at the start of run. In zlib that clears the hash table, which has 2^(memLevel+7) two-byte entries, so 64 KiB at level 8. For a 40-byte message, clearing the table is probably more work than the compression itself.

A deflate stream may always use a smaller window than the one negotiated, because the inflating side only needs its window to be at least as large as the distances it meets. So a second, light compressor with an 11-bit window and memLevel 5 can serve every connection whose windowBits is 11 or more. By the same formulas it takes 8 KiB plus 16 KiB, and its hash table is 8 KiB. A connection with 9 or 10 bits must not get it, since distances could then exceed what that peer keeps. Those connections stay on the compressor for their own window size.

The size limit follows from how far zlib looks back, which is the window size minus 262 bytes. For 11 bits that is 2048 - 262 = 1786. In a message of at most 1786 bytes, no earlier byte is out of reach, so a larger window has no extra matches to offer. The output can still differ in detail, because a smaller hash table collides more often and zlib limits how many candidates it tries. I therefore promise the same inflated message, not identical compressed bytes.

I considered lowering memLevel for the existing compressors instead. That would shrink the hash table and the symbol buffer for large messages as well, where they help the ratio. Choosing the smallest fitting window for each message would be finer, but it could leave many more compressors alive in each thread for little further gain. One light compressor covers the common case, and the constructor only needs a second parameter for the memory level. The usual compressors keep passing 8, now under a name.

Take a 40-byte message with windowBits 15. Under the present lines it creates and uses the 15-bit compressor of about 256 KiB; under the new ones it uses the light one of about 24 KiB, and a thread that sends only such messages never creates the large one. A 5000-byte message with windowBits 15 gets the 15-bit compressor at level 8 both before and after. A thread that sends both sizes holds both, so its total rises by those 24 KiB, which I accept.

The order of checks matters for bad arguments. The lookup with at throws for a windowBits of 16 before any compressor is made, and it has to stay ahead of the size check, or a short message with 16 would suddenly be accepted. Values from 0 to 8 never reach the light compressor either, because they are below 11, so they still end in whatever deflateInit2 makes of them. The signature of deflateMessage is unchanged; Framer passes its windowBits_ and needs no change.

Tests should compress and inflate messages of 0, 1, 1786 and 1787 bytes with windowBits 15, so that both sides of the limit are covered. Messages of the same sizes with windowBits 9, 10 and 11 should be inflated by a raw zlib stream opened with exactly that window, since an inflater with a 15-bit window would hide distances that are too long. One more case should pin that a short message with windowBits 16 still throws. Alternating small and large messages on one thread would show that the two compressors do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib's raw deflate for permessage-deflate. Each message is compressed on its own by a
- * thread-local compressor per window size, and the four tail bytes that a sync flush leaves are
+ * thread-local compressor (a light one if the message is small and the window allows it, else one
+ * per window size), and the four tail bytes that a sync flush leaves are
  * cut off. Inflating feeds that tail back in and caps the output both by the caller's limit and by
  * a ratio to the input size. It uses either a stream owned by one connection (context kept) or a
  * thread-local one that is reset for each message. Problems come back as texts; only a stream that
@@ -19,17 +20,24 @@
 
 constexpr int kRawDeflate = -1;  // times the bits of the window: no zlib header
 constexpr int kLargestWindow = 15;
+constexpr int kUsualMemory = 8;  // zlib's default memLevel
+// Each message starts with clearing the hash table: 64 KiB at the usual memLevel, 8 KiB at this one. The light
+// compressor takes about 24 KiB in all, where one with the largest window takes 256 KiB.
+constexpr int kLightWindow = 11;
+constexpr int kLightMemory = 5;
+// zlib looks back over the window less 262 bytes: up to this size, a larger window has no more matches to offer.
+constexpr std::size_t kMostForLight = (std::size_t{1} << kLightWindow) - 262;
 constexpr std::size_t kFirstOutput = 4096;
 // A few kilobytes can be made to inflate to a thousand times as much; what people write inflates to tens.
 constexpr std::size_t kMostRatio = 100;
 constexpr std::size_t kFreeOfRatio = 4u << 20;
 constexpr std::array<std::uint8_t, 4> kTail = {0x00, 0x00, 0xFF, 0xFF};  // what the sender cuts off each message
 
-// Contexts are not kept from message to message, so all connections of a thread share one.
+// Contexts are not kept from message to message, so all connections of a thread share the same few.
 class Deflater {
 public:
-    explicit Deflater(int windowBits) {
-        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate * windowBits, 8,
+    Deflater(int windowBits, int memory) {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate * windowBits, memory,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -55,14 +63,24 @@
     z_stream stream_{};
 };
 
+// The compressor of this thread for a message of `size` bytes.
+Deflater& deflaterFor(std::size_t size, int windowBits) {
+    thread_local std::array<std::unique_ptr<Deflater>, kLargestWindow + 1> deflaters;
+    // at throws for a windowBits outside 0 to 15, before any compressor is made.
+    auto& deflater = deflaters.at(static_cast<std::size_t>(windowBits));
+    // A peer can inflate what was made with a smaller window than its own, but not with a larger one.
+    if (windowBits >= kLightWindow && size <= kMostForLight) {
+        thread_local Deflater light(kLightWindow, kLightMemory);
+        return light;
+    }
+    if (!deflater) deflater = std::make_unique<Deflater>(windowBits, kUsualMemory);
+    return *deflater;
+}
+
 }  // namespace
 
 void deflateMessage(std::span<std::uint8_t const> message, int windowBits, KvBytes& out) {
-    thread_local std::array<std::unique_ptr<Deflater>, kLargestWindow + 1> deflaters;
-    // at throws for a windowBits outside 0 to 15, before any compressor is made.
-    auto& deflater = deflaters.at(static_cast<std::size_t>(windowBits));
-    if (!deflater) deflater = std::make_unique<Deflater>(windowBits);
-    deflater->run(message, out);
+    deflaterFor(message.size(), windowBits).run(message, out);
 }
 
 class Inflater::Stream {
